The Command Line pane tests stop short of the pane's successful outcomes. No test lets an install finish at the system path, none presses Uninstall, and none covers both tool paths being taken by someone else's files. The explanation left after an install falls back to the home folder is only checked in the pane that started it. Please cover these cases through the pane's own buttons, along with the paths reported as kept and the refusal of a second operation during a running one. A regression here could leave links behind or touch a user's file.

The pane's promises cover three things: where the link goes, what Uninstall removes, and what stays because it belongs to the user. The present tests check much of what the pane shows, but they change the file system by hand where a user would press a button. In the foreign-executable test, for example, the fallback link disappears through QFile::remove followed by a direct detect(). That says nothing about what the Uninstall button does.

The first need is an administrator who really does the work. The existing runner with the QSemaphore named release probably just holds a request and then grants it without running the script, so no link can appear at the system path through it. I want a second runner that grants at once and executes the script it receives. The real runner calls /bin/sh -c with the script, the word mivo and then the arguments, so the stand-in uses the same argument order without pkexec.

Running that script as the current user should be enough, because the folders are temporary and belong to the test. This assumes that the installer's scripts do nothing that needs root beyond writing in those folders, which is probably so but has to be checked by running the tests. QProcess with waitForFinished() fits here because AdminRunner::run() is meant to block until the script has ended, and the installer calls it on a worker thread.

The stand-in does not turn a failed script into an exception. I accept that, because each test that uses it afterwards checks the detected state. If the script creates no link, the expected installedSymlink(f.helper()) does not match and the test fails at that comparison. Translating exit codes would duplicate the work of the real runner without making the pane's checks stronger.

An alternative would be to place the system link with QFile::link and only check the display. That would repeat the weakness I want to remove, since the pane's install() and uninstall() would stay out of the picture. Pressing the buttons drives the pane, the store's busy flag, the installer and the detection that follows, in the order a user causes them.

Several cases now press a button and wait for the operation to end, so a small helper, runToEnd, does both. It returns false for a disabled button, because QPushButton::click() does nothing in that case and the idle store would look like a finished operation. The missing-rights test currently clicks Install and waits with QTRY_VERIFY. With the helper it still waits for the store to be idle, and it also requires that Install was offered in the first place.

Take the granted case with nothing at either path. Clicking Install makes one administrator request, the system link points to f.helper(), no link appears at the fallback path, and lastNote() is empty because nothing needs explaining. The version then arrives as "mivo 9.9". Clicking Uninstall brings the state to notInstalled(), removes the system link, and leaves neither a version nor a note.

The second example starts with someone else's script at the system path and nothing at home. Today's foreign-executable lines verify that Uninstall is enabled while a link to the helper sits at the fallback path, and then remove that link by hand. In the new case the Install button creates the link, so the state becomes fallbackInstalled with the fallback path, and a note that is not an error is kept. After the Uninstall button the state is foreignCopy with the system path again, and the marker file that the foreign script would touch does not exist.

When both paths hold foreign files, there is nowhere to put a link, so both Install and Uninstall have to be disabled. The detected state alone cannot show this: it is foreignCopy with the system path whether or not the fallback path is also taken. The difference is in keptPaths(), which lists both paths in the order they are tried. Removing the file at home leaves the state equal and shortens that list to one entry, so the Install button must become enabled through the change of kept paths alone.

I leave the wording shown in that situation out of the checks. The pane has a noRoomText() for it, but which label carries the text is something I would have to confirm first. The disabled buttons and the kept paths are the behaviour that protects the user's files, and they can be stated firmly.

To set up the two-path case, the function that places the foreign tool needs a target path. Its body currently writes to installer->systemLinkPath() unconditionally. I keep the form without arguments for the existing caller and let it forward to one that takes the path, so both places get the same script and the same marker. The comment on Folders has to speak of a tool path instead of the system path.

The missing-rights test ends once the pane shows the reason and the PATH note. The store keeps that reason for every pane, including one opened afterwards, and drops it when detection finds another state. So I open a second pane, expect PkexecAdminRunner::unavailableText() in its footer too, then remove the fallback link and detect again. Both footers must equal the text captured before the install, and the PATH note must be hidden. Waiting for "mivo 9.9" before the removal ensures that the version question is settled while the link still exists.

Two smaller checks belong to the same subject. The existing foreign-file tests can say exactly which path is kept: the system path in one and the fallback path in the other, where the file is a link to another program. In the test of one operation at a time, the store is busy before the first pane is destroyed, so beginWork() must return false there. This pins the refusal in the store itself, whereas a disabled button would only show it from the outside.

Timing needs some care. The state is compared right after the operation ends, because endWork() detects again before it finishes. The version is read in the background, so it is awaited with QTRY_COMPARE. After an uninstall the version can be compared at once, since it is absent whenever no link to the helper is installed.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTemporaryDir>
@@ -32,7 +33,23 @@
     QSemaphore release;
 };
 
-// The tool's folders, with someone else's executable to place at the system path.
+// Grants every administrator request at once and runs its script as the current
+// user, who owns the temporary folders.
+class GrantingAdminRunner : public AdminRunner {
+public:
+    QString run(const QString& script, const QStringList& arguments) override
+    {
+        ++calls;
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"),
+            QStringList { QStringLiteral("-c"), script, QStringLiteral("mivo") } + arguments);
+        shell.waitForFinished();
+        return QString::fromUtf8(shell.readAllStandardOutput());
+    }
+    std::atomic<int> calls = 0;
+};
+
+// The tool's folders, with someone else's executable to place at a tool path.
 struct Folders : test::ToolFolders {
     explicit Folders(std::shared_ptr<AdminRunner> runner)
         : ToolFolders(std::move(runner), QStringLiteral("/usr/bin"))
@@ -41,13 +58,24 @@
 
     QString ranMarker() const { return root.filePath(QStringLiteral("foreign-ran")); }
 
-    // Someone else's executable named mivo, which notes each time it is run.
-    void placeForeignTool()
-    {
-        writeScript(installer->systemLinkPath(),
+    // Someone else's executable named mivo, which notes each time it is run:
+    // at the system path, or at `path`.
+    void placeForeignTool() { placeForeignTool(installer->systemLinkPath()); }
+    void placeForeignTool(const QString& path)
+    {
+        writeScript(path,
             QStringLiteral("touch '%1'; echo 'mivo 0.1'").arg(ranMarker()).toUtf8());
     }
 };
+
+// Clicks a button that is offered and waits for the operation it starts to end.
+bool runToEnd(Folders& f, QPushButton* button)
+{
+    if (!button->isEnabled())
+        return false;
+    button->click();
+    return QTest::qWaitFor([&f] { return !f.model->cliTool().isBusy(); });
+}
 
 QString footerText(CLIToolSettings& pane)
 {
@@ -64,6 +92,9 @@
     void aLinkAtHomeToAnotherProgramIsNeverRun();
     void oneOperationAtATimeInTheProcess();
     void missingAdministratorRightsAreSaidInWords();
+    void aGrantedInstallIsUndoneByUninstall();
+    void aForeignExecutableOutlivesInstallAndUninstall();
+    void nothingIsOfferedWhileEveryPathIsTaken();
 };
 
 // Someone else's executable at the first tool path is shown, never run: the
@@ -83,6 +114,7 @@
     QTRY_COMPARE(f.model->cliTool().detectedVersion(), QStringLiteral("mivo 9.9"));
     QVERIFY(pane.uninstallButton()->isEnabled());
     QVERIFY(!pane.uninstallNote()->isVisible());
+    QCOMPARE(f.model->cliTool().keptPaths(), QStringList { f.installer->systemLinkPath() });
 
     QVERIFY(QFile::remove(f.installer->fallbackLinkPath()));
     f.model->cliTool().detect();
@@ -110,6 +142,7 @@
     QVERIFY(!pane.uninstallButton()->isEnabled());
     QVERIFY(pane.uninstallNote()->isVisible());
     QVERIFY(!pane.pathNote()->isVisible());
+    QCOMPARE(f.model->cliTool().keptPaths(), QStringList { f.installer->fallbackLinkPath() });
     QTest::qWait(0);
     QCOMPARE(f.model->cliTool().detectedVersion(), std::nullopt);
     QVERIFY(!QFile::exists(f.ranMarker()));
@@ -127,6 +160,7 @@
     first->installButton()->click();
     QTRY_COMPARE(runner->calls.load(), 1);
     QVERIFY(f.model->cliTool().isBusy());
+    QVERIFY(!f.model->cliTool().beginWork());
     first.reset(); // the window closed during the prompt
 
     CLIToolSettings second(*f.model, *f.installer);
@@ -153,13 +187,97 @@
         QStringLiteral("Installs a `mivo` symlink that tracks app updates automatically. ")));
     QVERIFY(!pane.pathNote()->isVisible());
 
-    pane.installButton()->click();
-    QTRY_VERIFY(!f.model->cliTool().isBusy());
+    const QString explained = footerText(pane);
+    QVERIFY(runToEnd(f, pane.installButton()));
     QCOMPARE(f.model->cliTool().state(), CLIToolStore::State::installedSymlink(f.helper()));
     QVERIFY2(footerText(pane).contains(PkexecAdminRunner::unavailableText()), qPrintable(footerText(pane)));
     QVERIFY(!footerText(pane).contains(QStringLiteral("execvp")));
     QVERIFY(pane.pathNote()->isVisible());
     QCOMPARE(pane.pathNote()->text(), CLIToolSettings::pathNoteText());
+
+    // A pane opened later says the same, until the link it speaks of is gone.
+    CLIToolSettings later(*f.model, *f.installer);
+    later.show();
+    QVERIFY2(footerText(later).contains(PkexecAdminRunner::unavailableText()), qPrintable(footerText(later)));
+    QTRY_COMPARE(f.model->cliTool().detectedVersion(), QStringLiteral("mivo 9.9"));
+    QVERIFY(QFile::remove(f.installer->fallbackLinkPath()));
+    f.model->cliTool().detect();
+    QCOMPARE(f.model->cliTool().state(), CLIToolStore::State::notInstalled());
+    QCOMPARE(footerText(pane), explained);
+    QCOMPARE(footerText(later), explained);
+    QVERIFY(!pane.pathNote()->isVisible());
+}
+
+// With administrator rights the link goes to the system path, with nothing to
+// explain, and Uninstall takes it away again.
+void CommandLinePaneTest::aGrantedInstallIsUndoneByUninstall()
+{
+    auto runner = std::make_shared<GrantingAdminRunner>();
+    Folders f(runner);
+    CLIToolSettings pane(*f.model, *f.installer);
+    pane.show();
+
+    QVERIFY(runToEnd(f, pane.installButton()));
+    QCOMPARE(runner->calls.load(), 1);
+    QCOMPARE(f.model->cliTool().state(), CLIToolStore::State::installedSymlink(f.helper()));
+    QCOMPARE(QFile::symLinkTarget(f.installer->systemLinkPath()), f.helper());
+    QVERIFY(!QFileInfo(f.installer->fallbackLinkPath()).isSymLink());
+    QVERIFY(!f.model->cliTool().lastNote().has_value());
+    QTRY_COMPARE(f.model->cliTool().detectedVersion(), QStringLiteral("mivo 9.9"));
+
+    QVERIFY(runToEnd(f, pane.uninstallButton()));
+    QCOMPARE(f.model->cliTool().state(), CLIToolStore::State::notInstalled());
+    QVERIFY(!QFileInfo(f.installer->systemLinkPath()).isSymLink());
+    QCOMPARE(f.model->cliTool().detectedVersion(), std::nullopt);
+    QVERIFY(!f.model->cliTool().lastNote().has_value());
+}
+
+// With someone else's executable at the system path the link goes to
+// ~/.local/bin, and Uninstall removes that link alone.
+void CommandLinePaneTest::aForeignExecutableOutlivesInstallAndUninstall()
+{
+    Folders f(std::make_shared<GrantingAdminRunner>());
+    f.placeForeignTool();
+    const auto foreign = CLIToolStore::State::foreignCopy(f.installer->systemLinkPath());
+    CLIToolSettings pane(*f.model, *f.installer);
+    pane.show();
+    QCOMPARE(f.model->cliTool().state(), foreign);
+
+    QVERIFY(runToEnd(f, pane.installButton()));
+    QCOMPARE(
+        f.model->cliTool().state(), CLIToolStore::State::fallbackInstalled(f.installer->fallbackLinkPath()));
+    QVERIFY(f.model->cliTool().lastNote().has_value());
+    QVERIFY(!f.model->cliTool().lastNote()->isError);
+    QTRY_COMPARE(f.model->cliTool().detectedVersion(), QStringLiteral("mivo 9.9"));
+
+    QVERIFY(runToEnd(f, pane.uninstallButton()));
+    QCOMPARE(f.model->cliTool().state(), foreign);
+    QVERIFY(!QFileInfo(f.installer->fallbackLinkPath()).isSymLink());
+    QVERIFY(!QFile::exists(f.ranMarker()));
+}
+
+// Someone else's files at both tool paths leave no room for the link: neither
+// button is offered until one of the paths is free.
+void CommandLinePaneTest::nothingIsOfferedWhileEveryPathIsTaken()
+{
+    Folders f(std::make_shared<GrantingAdminRunner>());
+    const QString system = f.installer->systemLinkPath();
+    const QString fallback = f.installer->fallbackLinkPath();
+    f.placeForeignTool();
+    f.placeForeignTool(fallback);
+    CLIToolSettings pane(*f.model, *f.installer);
+    pane.show();
+    QCOMPARE(f.model->cliTool().state(), CLIToolStore::State::foreignCopy(system));
+    QCOMPARE(f.model->cliTool().keptPaths(), (QStringList { system, fallback }));
+    QVERIFY(!pane.installButton()->isEnabled());
+    QVERIFY(!pane.uninstallButton()->isEnabled());
+
+    QVERIFY(QFile::remove(fallback));
+    f.model->cliTool().detect();
+    QCOMPARE(f.model->cliTool().state(), CLIToolStore::State::foreignCopy(system));
+    QCOMPARE(f.model->cliTool().keptPaths(), QStringList { system });
+    QVERIFY(pane.installButton()->isEnabled());
+    QVERIFY(!QFile::exists(f.ranMarker()));
 }
 
 MIVO_TEST_WIDGETS(CommandLinePaneTest)
